The tests of the input helpers describe two things wrongly and leave them unchecked. The file's opening comment says InputBox and ChooseFile return a default once a recorder's queue is empty, but the real dialog runs then. Another comment says a file dialog's initial folder is recorded as the text, when the text is the file name. Please correct both comments. Also add checks for the recorded folder, for a cancelled file dialog, and for InputBox accepted and cancelled in its real dialog while a recorder has no input queued. Test authors rely on this behaviour.

The opening comment puts ShowMessage, ShowMessageBox, AskYesNo, InputBox and ChooseFile together and says they return queued answers, or their defaults once the queue is empty. That fits messages and questions. MessageBox.h says something else for inputs: they take their answers from a second queue, and with none queued the real dialog runs, for a test that drives it itself. Someone who trusts the comment could leave an input unqueued, expect a cancelled result, and get a modal dialog that waits for a person.

The comment above the ChooseFile call has a similar mistake. It says the initial folder is recorded as the text. The spec in that call is {false, "Sonorel Project|*.snmx", "snmx", "/music/", true, ""}, and in the field order of FileDialogSpec the fourth value is fileName and the last is initialFolder. So "/music/" is a file name that happens to be a folder to open, and the initial folder is empty. The check that inputs[1].text equals "/music/" is right, but the explanation beside it is wrong.

The mix-up goes unnoticed because this example never gives both values. RecordedInput has a separate folder member, documented as the dialog's initial folder, and the checks on inputs[1] stop at caption, prompt and text. If the recorder lost the folder, those checks would still pass. I keep the existing call as it is, because a file name ending in a slash is a documented form, and add a check that its folder is "".

To separate the two values I want a spec where both are set and differ: a save dialog with the file name "take.snmx" and the initial folder "/music/". For that input, text must be "take.snmx" and folder must be "/music/". A recorder that stored the initial folder as the text, as the old comment describes, would give "/music/" for text and fail. I run the same spec twice, once with the queued path "/music/old/take.snmx" and once with a queued nullopt. The first call must return that path and the second must return nullopt, while both are recorded with the same text and folder. The queued path lies in a different folder from the spec, so the answer cannot be confused with the recorded arguments.

For the empty input queue I use InputBox, because its real dialog is a QInputDialog that a timer can find through QApplication::activeModalWidget() and then close. ChooseFile should follow the same rule, but its real dialog may be a native one that a test cannot drive reliably, so I only state the rule for it in the opening comment.

That test also queues a MsgResult::Yes before it calls InputBox. With only the message queue filled, the call must still open the dialog. The timer types "typed" and accepts in the first round, then types the same text and rejects in the second. The starting text is "Intro" both times, so the accepted round must return "typed" and the rejected round must return nullopt, neither the typed text nor "Intro". At the end AskYesNo must return true, because the waiting Yes is still there. Had an input box used it up, the question would get its default, No, and return false.

The timer is created afresh in each round, fires every 10 ms and stops itself once it has found the dialog. If InputBox returned without a dialog, the accepted round would fail on its result, so the test cannot pass by skipping the dialog. I leave out any check on whether such a real dialog appears in Inputs(): the header describes those entries as inputs the recorder answered, which probably excludes it, but it is not worth fixing in a test.

The new test makes the opening comment's count of tests that answer a real dialog from a timer out of date, so I put that right along with the sentence about defaults. Only tests and comments are affected, and the existing expectations keep their values. The new checks rest on what MessageBox.h promises, so they should hold for the helpers as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the message and input helpers. While a MessageRecorder exists, ShowMessage,
  * ShowMessageBox, AskYesNo, InputBox and ChooseFile record their arguments and return queued
- * answers, or their defaults once the queue is empty. Without a recorder, real dialogs appear. One
- * test answers a real dialog from a timer, and two send a message from a worker thread that is
+ * answers. With no answer queued, messages and questions get their defaults, but InputBox and
+ * ChooseFile run their real dialogs. Without a recorder, real dialogs appear. Two tests answer
+ * real input dialogs from a timer, and two send a message from a worker thread that is
  * then queued to the UI thread. Another worker test shows that a call from a worker gets the
  * default answer at once, even with answers queued. Each test makes its own recorder.
  */
@@ -57,7 +58,7 @@
     recorder.QueueInput(std::nullopt);
     EXPECT_EQ(InputBox("Zone Name", "New Zone Name", "Intro"), std::optional<std::string>("Intro \"2\""));
     // ChooseFile is recorded as an input: caption "File", the filter string as the prompt, and the
-    // initial folder as the text.
+    // file name as the text. Here that name is a folder to open, and no initial folder is given.
     EXPECT_EQ(ChooseFile(nullptr, {false, "Sonorel Project|*.snmx", "snmx", "/music/", true, ""}),
               std::optional<std::string>("/music/a b.snmx"));
     EXPECT_EQ(InputBox("Rename", "New Name", "x"), std::nullopt);
@@ -70,7 +71,26 @@
     EXPECT_EQ(inputs[1].caption, "File");
     EXPECT_EQ(inputs[1].prompt, "Sonorel Project|*.snmx");
     EXPECT_EQ(inputs[1].text, "/music/");
+    EXPECT_EQ(inputs[1].folder, "");
     EXPECT_TRUE(recorder.Texts().empty()) << "inputs are no messages";
+}
+
+// The file name and the initial folder are recorded apart, whether the dialog is answered or
+// cancelled.
+TEST(MessageBox, FileDialogRecordsItsInitialFolderBesideTheFileName)
+{
+    MessageRecorder recorder;
+    recorder.QueueInput("/music/old/take.snmx");
+    recorder.QueueInput(std::nullopt);
+    const FileDialogSpec spec{true, "Sonorel Project|*.snmx", "snmx", "take.snmx", true, "/music/"};
+    EXPECT_EQ(ChooseFile(nullptr, spec), std::optional<std::string>("/music/old/take.snmx"));
+    EXPECT_EQ(ChooseFile(nullptr, spec), std::nullopt);
+    const std::vector<RecordedInput> inputs = recorder.Inputs();
+    ASSERT_EQ(inputs.size(), 2u);
+    for (const RecordedInput& input : inputs) {
+        EXPECT_EQ(input.text, "take.snmx");
+        EXPECT_EQ(input.folder, "/music/");
+    }
 }
 
 // Window managers cut a title that does not fit beside the title bar's buttons ("Save … onorel"):
@@ -113,6 +133,28 @@
     QGuiApplication::setApplicationDisplayName(QString());
 }
 
+// Questions and inputs have separate queues. With no input queued the real dialog runs although a
+// recorder exists, and a waiting Yes neither answers the dialog nor is used up by it.
+TEST(MessageBox, InputBoxWithNoQueuedInputRunsTheRealDialog)
+{
+    MessageRecorder recorder;
+    recorder.QueueAnswer(MsgResult::Yes);
+    for (const bool accept : {true, false}) {
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, [&] {
+            if (auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+                answer.stop();
+                box->setTextValue("typed");
+                accept ? box->accept() : box->reject();
+            }
+        });
+        answer.start(10);
+        EXPECT_EQ(InputBox("Rename", "New Name", "Intro"),
+                  accept ? std::optional<std::string>("typed") : std::nullopt);
+    }
+    EXPECT_TRUE(AskYesNo("still queued?"));
+}
+
 TEST(MessageBox, QuestionsTakeQueuedAnswersThenTheDefault)
 {
     MessageRecorder recorder;
